Key names that use the customary root abbreviations (HKCU, HKLM, HKCR, HKU, HKCC) are rejected as having no valid root. Accept them in any letter case, both from callers and in the settings file, as the same keys as the full spelling, which stays the stored form.

NormaliseKey splits a key name at its backslashes and compares the first part, ignoring case, with the entries of kRoots. That table holds only the five long HKEY_ names, so any other first part leaves rootOk false and the function returns an empty QString. The name HKCU\Software\Demo is therefore treated exactly like one with no root at all, although HKCU is the usual short form on Windows and people type it by habit.

I want each row of kRoots to hold the long name together with its abbreviation, and NormaliseKey to return the long name of whichever row matches. Merely adding the abbreviations to the existing flat table would not be enough. The return line upper-cases what was typed, so HKCU\Software\Demo and HKEY_CURRENT_USER\Software\Demo would normalise to different names and become two separate keys. Expanding the root here also means that FoldKey, whose result is the key of m_keys, needs no change of its own. A second table parallel to kRoots would work too, but its order would have to be kept in step by hand.

For example, hkcu\Software\Demo\ loses its trailing backslash and then gives an empty string today. With the change it gives HKEY_CURRENT_USER\Software\Demo. The input hkey_current_user\Software\Demo gives that same result both before and after, because the table already spells the long names in capitals. The rest of the path is still taken with k.mid(parts[0].size()), which measures the root as typed, so a four-letter root is cut correctly. The comparison covers the whole first part, so HKCUX stays invalid, and so does a path that starts with Software.

The settings file parser probably validates its key lines through the same function. If so, a line such as [HKCU\Software\Demo] becomes a real key and is saved with its long root. A test should create a key by its abbreviation and find it by its long name, do the reverse, and load a file that contains an abbreviated key line. It should also check that a path without a root is still refused.

@@ -10,8 +10,12 @@
 namespace {
 constexpr qint64 kMaxRegistryBytes = 16 * 1024 * 1024;
 
-const char *const kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
-                              "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+// Each root's full name, which is the one stored, and the abbreviation accepted for it.
+const char *const kRoots[][2] = {{"HKEY_CURRENT_USER", "HKCU"},
+                                 {"HKEY_LOCAL_MACHINE", "HKLM"},
+                                 {"HKEY_CLASSES_ROOT", "HKCR"},
+                                 {"HKEY_USERS", "HKU"},
+                                 {"HKEY_CURRENT_CONFIG", "HKCC"}};
 
 // Puts a backslash before each backslash and double quote, so a"b becomes a\"b; ReadQuoted undoes
 // this.
@@ -210,14 +214,16 @@
     const QStringList parts = k.split(QLatin1Char('\\'));
     if (parts.isEmpty() || parts.contains(QString()))
         return QString();
-    bool rootOk = false;
-    for (const char *r : kRoots)
-        if (parts[0].compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
-            rootOk = true;
-    if (!rootOk)
+    QString root;
+    for (const auto &[full, abbreviation] : kRoots)
+        if (parts[0].compare(QLatin1String(full), Qt::CaseInsensitive) == 0
+            || parts[0].compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            root = QLatin1String(full);
+    if (root.isEmpty())
         return QString();
-    // The root is always spelled in capitals.
-    return parts[0].toUpper() + k.mid(parts[0].size());
+    // The root is always spelled in full and in capitals, so HKCU\A and HKEY_CURRENT_USER\A are
+    // one key.
+    return root + k.mid(parts[0].size());
 }
 
 // The case-folded form is the key of m_keys. An invalid key folds to "", which is never stored,
